The page cache tests barely cover refusals. For pictures they try one run of unknown bytes and one scaled picture, and for style sheets they check the answer of a refused push but not that nothing was filed. Extend them to signatures that are cut short or misplaced, a picture that is only moved, a combined picture, and a transformation set back to identity. Also cover pictures and style sheets pushed while the cache is off or when they exceed the size allowed per entry. A push that wrongly answers true sends the browser to a URL that serves nothing. The cache's settings must not leak into other tests.

Both push helpers promise the same thing: they answer true when the content is in the cache afterwards. The accepting side of that promise is easy to test. The refusing side matters just as much, because a caller that gets true goes on to hand out a URL the browser will fetch. Today the refusals rest on a few samples: no picture, an empty one, the bytes "BM bitmap", a picture scaled by 2 in both directions, a style sheet name that does not exist and one that climbs out of the folder. I want the refusals that sit close to an accepted input, since those are the ones a later change could break unnoticed.

For unknown bytes, "BM bitmap" shares nothing with the formats that can be served, so almost any signature check rejects it. Two kinds of input are more telling. One is data that ends inside a signature, where a careless comparison could accept a prefix or read past the end. The other is a valid picture with something in front of it, where a search would succeed but a check of the first bytes fails. I use the first byte of the PNG, a lone 0xFF for JPEG, and the PNG with a space before it.

I keep the truncated samples to a single byte on purpose. The header of the helpers says that JPEG, PNG and GIF bytes are served, but not how many leading bytes are compared, and a check of four PNG bytes would be as legitimate as one of eight. A single byte identifies none of the formats under any reasonable rule, so the test pins the behaviour and not the implementation. For the same reason I do not add a case with most of a signature.

The transformation has a similar gap. Scaling by 2 changes two fields at once, a and d, but a picture that is only moved keeps a = 1 and d = 1, so code that looked at the scale alone would let it through. Translation(0, 5) leaves everything but ty at its default, and the picture is still not drawn as its bytes stand, so I expect false and an absent entry. The opposite edge is worth having too: Scaling(1, 1) equals a default VAffineTransform, so a picture whose transformation is set back that way has to be cached with its PNG bytes intact. This shows that the refusal depends on the transformation's value and not on SetTransform having been called.

A combined picture is the other case that needs encoding. VPicture keeps the parts in their own list, and HasContent is true for data or parts, so such a picture has something to draw and probably no bytes of its own. If the helper asked HasContent where it should look for bytes, it would file an empty answer. I build one with CreateCombined from a PNG and a JPEG placed side by side. That function gives ownership to the caller, so a unique_ptr holds the result, and that requires the <memory> include.

The style sheet test already expects false for "missing.xsl" and for "../q7/mine.xsl", but a false answer does not prove that the cache is untouched. I follow those two pushes with lookups: the missing sheet for "host-x", and for "host-y" both the plain URL "/q7/mine.xsl" and the URL formed from the climbing name. All three should read "none". The lookup under "host-y" is useful because the same file is cached for "host-x" at that point, so it also confirms that a refused push does not borrow the other host's entry.

The last group concerns the cache itself. AddFileToCache and AddContentToCache are documented to answer VE_HTTP_NOT_CACHED when the cache is off or the content is too large for one entry, and the push helpers have to turn that into false. I give this its own test, because it covers pictures and style sheets alike and has to change shared settings. It uses a JPEG of 4099 bytes, three of signature and 4096 of filler, and a style sheet file of 4096 spaces.

With the cache off, both pushes should answer false, and after it is turned on again neither URL should be found. With the cache on and the limit at 1024 bytes, both contents are clearly too large, so both pushes should again answer false and leave nothing. With the limit at 64 << 10, which is 65536 bytes, the same two pushes should succeed and the lookups should return the exact bytes. That final step matters: without it, the refusals could come from a wrong path or an unreadable file, and the test would pass for the wrong reason. I avoid content of exactly the limit, because whether an entry's size counts more than its content is something I would still have to check.

The cache manager is shared by the whole program, so a limit or a switch left behind could upset any test that runs later. Setting the values back at the end of the test body would work on the normal path, but an exception on the way would skip it. A small object that records GetEnableCache and GetCachedObjectMaxSize when it is made, and writes them back in its destructor, covers both. It records the values instead of assuming defaults, so it does not depend on which tests ran before.

I use fresh URLs for every refused picture, and a host key of its own for the new test. A push of a URL that is already cached answers true at once whatever it is given, so reusing an earlier URL would hide a refusal. The existing expectations all stay as they are, and the helpers themselves need no change. The loop over the unservable samples also prints the URL on failure, so it is clear which kind of bytes got through.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "components/http/http_server_component.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using kelp::VString;
+
+// Puts the settings of the shared cache back as they were when it goes out of scope.
+struct CacheSettings {
+  bool enabled = IHTTPServerProject::GetSharedCacheManager()->GetEnableCache();
+  kelp::VSize objectMaxSize = IHTTPServerProject::GetSharedCacheManager()->GetCachedObjectMaxSize();
+  ~CacheSettings() {
+    IHTTPServerProject::GetSharedCacheManager()->SetEnableCache(enabled);
+    IHTTPServerProject::GetSharedCacheManager()->SetCachedObjectMaxSize(objectMaxSize);
+  }
+};
 
 std::string Cached(const char* url, const char* key, std::string* type = nullptr) {
   std::string body;
@@ -50,10 +61,32 @@
   EXPECT_FALSE(PushPictureContentInCache(VString("/Q7Img/4"), VString("host-a"), &empty));
   kelp::VPicture unknown(std::string("BM bitmap"));
   EXPECT_FALSE(PushPictureContentInCache(VString("/Q7Img/5"), VString("host-a"), &unknown));
+  // A signature cut short, or not at the very start, is unknown too.
+  struct {
+    const char* url;
+    std::string bytes;
+  } unservable[] = {{"/Q7Img/cut-png", png.substr(0, 1)}, {"/Q7Img/cut-jpeg", "\xFF"}, {"/Q7Img/late", " " + png}};
+  for (const auto& test : unservable) {
+    kelp::VPicture refused(test.bytes);
+    EXPECT_FALSE(PushPictureContentInCache(VString(test.url), VString("host-a"), &refused)) << test.url;
+    EXPECT_EQ(Cached(test.url, "host-a"), "none") << test.url;
+  }
   kelp::VPicture rotated(png);
   rotated.SetTransform(kelp::VAffineTransform::Scaling(2, 2));
   EXPECT_FALSE(PushPictureContentInCache(VString("/Q7Img/6"), VString("host-a"), &rotated));
   EXPECT_EQ(Cached("/Q7Img/6", "host-a"), "none");
+  // Moving alone is a transformation as well; one set back to the identity is none.
+  rotated.SetTransform(kelp::VAffineTransform::Translation(0, 5));
+  EXPECT_FALSE(PushPictureContentInCache(VString("/Q7Img/7"), VString("host-a"), &rotated));
+  EXPECT_EQ(Cached("/Q7Img/7", "host-a"), "none");
+  rotated.SetTransform(kelp::VAffineTransform::Scaling(1, 1));
+  EXPECT_TRUE(PushPictureContentInCache(VString("/Q7Img/7"), VString("host-a"), &rotated));
+  EXPECT_EQ(Cached("/Q7Img/7", "host-a"), png);
+  // A combined picture would need encoding, although its parts would not.
+  std::unique_ptr<kelp::VPicture> combined(kelp::VPicture::CreateCombined(picture, other, kelp::ePC_Beside));
+  ASSERT_NE(combined, nullptr);
+  EXPECT_FALSE(PushPictureContentInCache(VString("/Q7Img/8"), VString("host-a"), combined.get()));
+  EXPECT_EQ(Cached("/Q7Img/8", "host-a"), "none");
 }
 
 TEST(PageCache, StyleSheetsComeFromTheWebFolder) {
@@ -66,6 +99,37 @@
   // Neither in the folder nor among the program's files; a name that climbs out is no name.
   EXPECT_FALSE(PushXSLFileInCache(VString("missing.xsl"), VString("host-x"), VString(folder)));
   EXPECT_FALSE(PushXSLFileInCache(VString("../q7/mine.xsl"), VString("host-y"), VString(folder)));
+  EXPECT_EQ(Cached("/q7/missing.xsl", "host-x"), "none");
+  EXPECT_EQ(Cached("/q7/mine.xsl", "host-y"), "none");
+  EXPECT_EQ(Cached("/q7/../q7/mine.xsl", "host-y"), "none");
+  strata_test::RemoveFolder(folder);
+}
+
+TEST(PageCache, WhatTheCacheDoesNotTakeIsRefused) {
+  CacheSettings settings;
+  auto cache = IHTTPServerProject::GetSharedCacheManager();
+  std::string folder = strata_test::MakeFolder("q7-page-cache");
+  std::filesystem::create_directories(folder + "/q7");
+  std::string sheet(4096, ' ');
+  std::ofstream(folder + "/q7/q7-large.xsl") << sheet;
+  std::string jpeg = std::string("\xFF\xD8\xFF", 3) + std::string(4096, 'j');
+  kelp::VPicture picture(jpeg);
+  // First the cache is off, then on with entries too small for either content.
+  for (bool enabled : {false, true}) {
+    cache->SetEnableCache(enabled);
+    if (enabled) cache->SetCachedObjectMaxSize(1024);
+    EXPECT_FALSE(PushPictureContentInCache(VString("/Q7Img/large"), VString("host-l"), &picture)) << enabled;
+    EXPECT_FALSE(PushXSLFileInCache(VString("q7-large.xsl"), VString("host-l"), VString(folder))) << enabled;
+    cache->SetEnableCache(true);
+    EXPECT_EQ(Cached("/Q7Img/large", "host-l"), "none") << enabled;
+    EXPECT_EQ(Cached("/q7/q7-large.xsl", "host-l"), "none") << enabled;
+  }
+  // With room for them the same pushes succeed.
+  cache->SetCachedObjectMaxSize(64 << 10);
+  EXPECT_TRUE(PushPictureContentInCache(VString("/Q7Img/large"), VString("host-l"), &picture));
+  EXPECT_TRUE(PushXSLFileInCache(VString("q7-large.xsl"), VString("host-l"), VString(folder)));
+  EXPECT_EQ(Cached("/Q7Img/large", "host-l"), jpeg);
+  EXPECT_EQ(Cached("/q7/q7-large.xsl", "host-l"), sheet);
   strata_test::RemoveFolder(folder);
 }
 
